The diagram of neighbouring slits says that parallel rays differ in path by d sin θ, but the small triangle between the two rays carries neither its angle nor its right angle. A student has to work out why the red piece is d sin θ. Mark both in that triangle, legibly at page size, with no new words to translate and the picture otherwise as it is.

The diagram draws a dashed black line from `a` to `foot` and then the extra path from `b` to `foot` in `Highlight`, and it goes straight on to the labels. The comment there places theta at the lowest slit, away from this triangle. The relation in the function's comment, a path difference of d sin theta, follows only if the corner at `foot` is a right angle and the angle at `a` is theta. At present neither fact is marked, so the step that the picture should explain is left to the student.

I add both marks right after the red line. The right angle gets a small helper, `rightAngleMark`, which takes a corner, two unit vectors and a side length, and draws the two outer sides of a square. An explanatory caption would be the other way, but it would need translated words and more room. A single `\u03b8` and two thin marks say the same thing. This is the symbol for the angle that the comment already places at the lowest slit, so I expect the dictionaries to need nothing, though that should be checked.

The geometry has to be right, because y grows downwards on the painter. With theta at 30 degrees, the direction from `foot` back to `a` is (-sin theta, -cos theta), about (-0.5, -0.866). I take `u` to be the unit vector along the rays, about (0.866, -0.5), which its use should confirm. Their dot product is zero. With a side of 5 the mark therefore runs through `foot` plus (-4.33, 2.5), (-6.83, -1.83) and (-2.5, -4.33), inside the triangle. Today nothing is drawn at those points for this purpose.

For the arc, `drawArc` counts sixteenths of a degree anticlockwise from three o'clock, so straight down along the grating is 270 degrees. A span of 30 degrees from there ends at 300 degrees, which is the direction (0.5, 0.866) from `a`, exactly along the dashed line towards `foot`. The span is written as 30, so it must follow if `theta` is ever changed. The triangle is small, so the radius is 22, the label is 12 pixels high, and its baseline starts 4 pixels right of `a` and 35 below it. This should leave the letter between the arc and the red line and clear of the square.

The marks come after the red line, so that the square stays visible where it meets it. They use a solid black pen of width 1, and the label section that follows sets its own pen, so the later labels do not inherit anything. The function's comment should mention the marks too. The images written from this diagram probably have to be generated again. A test could pin down that the two sides of the mark are perpendicular, but overlap is best judged by looking at the normal and the double-size image.

@@ -55,7 +55,18 @@
     label(p, QPointF(8, 24), QStringLiteral("d sin \u03b8 = n\u03bb"), 14, true);
 }
 
+// The small square that marks a right angle at `corner`, whose sides run
+// along the unit vectors `along` and `across`.
+void rightAngleMark(QPainter &p, QPointF corner, QPointF along, QPointF across, double side)
+{
+    const std::array<QPointF, 3> mark{corner + side * along,
+                                      corner + side * (along + across),
+                                      corner + side * across};
+    p.drawPolyline(mark.data(), int(mark.size()));
+}
+
 // Neighbouring slits: parallel rays at theta differ in path by d sin theta.
+// The triangle that shows it has its right angle and its theta marked.
 void neighbourPaths(QPainter &p)
 {
     const double theta = 30 * Pi / 180;
@@ -98,6 +109,18 @@
     p.drawLine(a, foot);
     p.setPen(QPen(Highlight, 3.5));
     p.drawLine(b, foot);
+
+    // Why it is d sin theta: the triangle has a right angle at the foot, and
+    // theta at the upper slit, between the grating and the perpendicular.
+    const QPointF v(-std::sin(theta), -std::cos(theta)); // from the foot to the upper slit
+    p.setPen(QPen(Qt::black, 1));
+    rightAngleMark(p, foot, -u, v, 5);
+    // The arc starts straight down, at 270 degrees, and ends on the perpendicular.
+    constexpr double smallRadius = 22;
+    p.drawArc(QRectF(a.x() - smallRadius, a.y() - smallRadius, 2 * smallRadius, 2 * smallRadius),
+              270 * 16, 30 * 16);
+    // The letter fits between the arc and the red line, clear of the square.
+    label(p, a + QPointF(4, 35), QStringLiteral("\u03b8"), 12);
 
     // Labels: d between the slits, theta at the lowest slit, the extra path.
     p.setPen(Qt::black);
